The signing tests do not pin down enough about what gets signed. The successful case uses one digest, of one sample text, with 2048 and 4096 bit keys. No test shows that a signature fails for a different digest or another key. The refusal tests would also pass if signing always failed. Please cover 3072 bit keys, digests with zero bytes or unusual base64 characters, and signatures checked against the wrong digest and the wrong key. Also cover more malformed hashes, including hexadecimal ones, and show that refusals come from the bad hash or key.

The positive test takes its rows from a single column, `bits`, with the values 2048 and 4096. Its digest is a local constant, the SHA-256 of "documento". Both rows therefore send the same 32 bytes through `signHashWithKey`, and only the key differs. That is a thin sample for a function whose input is arbitrary binary data carried as base64 text.

The bytes of a digest matter because typical mistakes in such code depend on their values. If a buffer is treated as a C string, it ends at the first zero byte. If a decoder is set up for the wrong base64 alphabet, it fails only when a plus or a slash turns up. One fixed digest either happens to contain such a value or does not, and nothing in the test says which. I want rows that contain these values on purpose and are named after them.

So the digest becomes a second column next to `bits`, and the test fetches it where it now computes it. The existing rows keep their names, their key sizes and the digest of "documento", so what they check today is still checked. A 3072 bit row joins them with the same digest, because 3072 is a common RSA size between the two already there. I also compare the fetched digest's size with 32, so that a badly built row fails on its own account instead of looking like a signing error.

The zero byte rows put a zero at the start, in the middle or at the end of an otherwise ordinary digest. With the leading zero, code that measures the decoded buffer as a C string sees length 0. With the trailing zero, it sees at most 31 bytes. A correct implementation sees 32 in each case and signs. The two rows at the ends differ in what they catch, since trimming a tail and stopping at a head are separate mistakes.

For the alphabet I use two patterns whose encoding is easy to work out. Thirty-two bytes of 0xff encode to forty-two slashes followed by "8=". The bytes 0xfb 0xef 0xbe form four groups of six bits, each with the value 62, so they encode to four pluses. Repeated and cut to 32 bytes, they give forty-two pluses followed by "8=". Both texts are valid standard base64 of exactly 32 bytes, which is what the contract of `signHashWithKey` accepts.

The second gap is that the positive test ends with `verified` being 1, which confirms a match but never a mismatch. I want a separate test in which the same signature is accepted for its own digest and refused for a neighbouring one. The neighbour is the digest with the lowest bit of its last byte flipped, so the two differ in a single bit at the very end. A signature over a shortened digest would have trouble there.

The same test needs a second RSA key with its own certificate, because a signature has to belong to the key that made it. I check a signature from the first key against the second certificate, and one from the second key against the first certificate. Both must fail, while each signature verifies under its own certificate. The positive checks sit next to the negative ones for a reason: a verifier that always says no would otherwise satisfy half of the test.

For these checks I use `verifySignature` from the certificate fixtures, which takes a certificate, a digest and a raw signature and answers with a bool. I could repeat the `EVP_PKEY_verify` setup instead, but that would mean seven more context setups, and the sequence would bury the point of the test. The direct verification in the existing test stays as it is, so the new checks add to it and do not replace it.

I let one `signature` variable receive all three results. The first call writes into an empty string and the later ones into a string that already holds a signature. If the function appended to `out`, the decoded second value would not have the same size as the first, so a size comparison covers that. This is also how a caller that signs several hashes in a loop would plausibly use the function.

The refusal rows deserve a few more realistic mistakes. A hexadecimal digest is the obvious one: it has 64 characters, all of which are also valid base64 characters, so a check of the alphabet alone lets it through. Decoded, it gives 48 bytes, not 32, and the answer must be 1. A digest encoded twice is similar: the first encoding has 44 characters, so decoding once gives 44 bytes. The SHA-384 size, 48 bytes, fills the step between the SHA-1 and SHA-512 rows.

The refusal tests have a weakness of their own. `refusedInput` expects 1 and an untouched `out`, and a function that always returned 1 without writing anything would pass every row. The same holds for `refusedKey` with the EC key and the null key. Taken alone, neither test shows that the tested hash or key is what caused the refusal.

A control call after the refusal fixes this. In `refusedInput` the same key then signs a proper digest, and the result must equal what `opensslSign` produces for that key and digest. PKCS#1 v1.5 signatures are deterministic, so byte equality is the right comparison. In `refusedKey` the same hash is signed with a fresh 2048 bit RSA key, and the decoded signature must have 256 bytes. For the SHA-512 row, the test today ends after seeing 1 and "unchanged"; afterwards it also sees 0 and a real signature from the very same key. The controls come after the checks on `out`, since a successful call overwrites it.

The cost is more RSA key generation and a run of the openssl tool for each refused row. I keep the additional digest rows at 2048 bits for that reason, because the byte values do not depend on the key size. No production code has to change: the expected answers follow from the documented contract, namely 0 with a base64 signature for a valid 32 byte digest and an RSA key, and 1 with `out` left alone otherwise.

@@ -40,8 +40,19 @@
     void signatureVerifiesAndMatchesOpenssl_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::newRow("RSA 2048") << 2048;
-        QTest::newRow("RSA 4096") << 4096;
+        QTest::addColumn<QByteArray>("digest");
+        const QByteArray document = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
+        const QByteArray zero(1, '\0');
+        QTest::newRow("RSA 2048") << 2048 << document;
+        QTest::newRow("RSA 3072") << 3072 << document;
+        QTest::newRow("RSA 4096") << 4096 << document;
+        // A digest is binary: a zero byte does not end it.
+        QTest::newRow("leading zero byte") << 2048 << zero + document.left(31);
+        QTest::newRow("zero byte inside") << 2048 << document.left(15) + zero + document.right(16);
+        QTest::newRow("trailing zero byte") << 2048 << document.left(31) + zero;
+        // Base64 texts made almost wholly of '/' and of '+'.
+        QTest::newRow("base64 slashes") << 2048 << QByteArray(32, '\xff');
+        QTest::newRow("base64 pluses") << 2048 << QByteArray("\xfb\xef\xbe").repeated(11).left(32);
     }
 
     void signatureVerifiesAndMatchesOpenssl()
@@ -50,7 +61,8 @@
         PkeyPtr key = makeRsaKey(bits);
         X509Ptr cert = makeCertificate(key.get(), icpCertificate("ANA", "12345678901"));
         QVERIFY(cert);
-        const QByteArray digest = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(digest.size(), 32);
 
         QString signature;
         QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
@@ -71,6 +83,40 @@
         QCOMPARE(verified, 1);
     }
 
+    void signatureBindsDigestAndKey()
+    {
+        PkeyPtr key = makeRsaKey(2048);
+        PkeyPtr otherKey = makeRsaKey(2048);
+        X509Ptr cert = makeCertificate(key.get(), icpCertificate("TITULAR UM", "12345678901"));
+        X509Ptr otherCert = makeCertificate(otherKey.get(), icpCertificate("TITULAR DOIS", "10987654321"));
+        QVERIFY(cert);
+        QVERIFY(otherCert);
+        const QByteArray digest = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
+        // Differs from the digest in its very last bit.
+        QByteArray nearDigest = digest;
+        nearDigest[31] = static_cast<char>(nearDigest.at(31) ^ 1);
+
+        QString signature;
+        QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
+        const QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+        QVERIFY(verifySignature(cert.get(), digest, raw));
+        QVERIFY(!verifySignature(cert.get(), nearDigest, raw));
+        QVERIFY(!verifySignature(otherCert.get(), digest, raw));
+
+        // The next signature replaces the one already in the variable.
+        QCOMPARE(signHashWithKey(QString::fromLatin1(nearDigest.toBase64()), key.get(), signature), 0);
+        const QByteArray nearRaw = QByteArray::fromBase64(signature.toLatin1());
+        QCOMPARE(nearRaw.size(), raw.size());
+        QVERIFY(verifySignature(cert.get(), nearDigest, nearRaw));
+        QVERIFY(!verifySignature(cert.get(), digest, nearRaw));
+
+        // The same digest under another key belongs to that key's certificate.
+        QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), otherKey.get(), signature), 0);
+        const QByteArray otherRaw = QByteArray::fromBase64(signature.toLatin1());
+        QVERIFY(verifySignature(otherCert.get(), digest, otherRaw));
+        QVERIFY(!verifySignature(cert.get(), digest, otherRaw));
+    }
+
     void refusedInput_data()
     {
         QTest::addColumn<QString>("hash");
@@ -80,7 +126,11 @@
         QTest::newRow("31 bytes") << QString::fromLatin1(digest.left(31).toBase64());
         QTest::newRow("33 bytes") << QString::fromLatin1((digest + "x").toBase64());
         QTest::newRow("SHA-1 size") << QString::fromLatin1(digest.left(20).toBase64());
+        QTest::newRow("SHA-384 size") << QString::fromLatin1((digest + digest.left(16)).toBase64());
         QTest::newRow("SHA-512 size") << QString::fromLatin1((digest + digest).toBase64());
+        // 64 hex digits are valid base64 as well, but of 48 bytes.
+        QTest::newRow("hex digest") << QString::fromLatin1(digest.toHex());
+        QTest::newRow("base64 twice") << QString::fromLatin1(digest.toBase64().toBase64());
         QTest::newRow("32 bytes with junk") << QString::fromLatin1(digest.toBase64()) + QStringLiteral("*");
     }
 
@@ -91,6 +141,11 @@
         QString out = QStringLiteral("unchanged");
         QCOMPARE(signHashWithKey(hash, key.get(), out), 1);
         QCOMPARE(out, QStringLiteral("unchanged"));
+
+        // The same key signs a proper digest: it was the hash that got refused.
+        const QByteArray digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+        QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), out), 0);
+        QCOMPARE(QByteArray::fromBase64(out.toLatin1()), opensslSign(key.get(), digest));
     }
 
     void refusedKey()
@@ -103,6 +158,12 @@
         QCOMPARE(signHashWithKey(hash, ec.get(), out), 1);
         QCOMPARE(signHashWithKey(hash, nullptr, out), 1);
         QCOMPARE(out, QStringLiteral("unchanged"));
+
+        // An RSA key signs the same hash: it was the key that got refused.
+        PkeyPtr rsa = makeRsaKey(2048);
+        QVERIFY(rsa);
+        QCOMPARE(signHashWithKey(hash, rsa.get(), out), 0);
+        QCOMPARE(QByteArray::fromBase64(out.toLatin1()).size(), 256);
     }
 
     void opensslLastErrorReadsQueue()
